Host_SetupClientSlots works out the player count separately for "-dedicated" and "-listen", with the same expression written twice, and brings the result into range in a later step. A change to how the count is read has to be made twice, and the two switches can drift apart. Give both switches one shared rule, with the same slot counts, client state and fatal message as today.

Host_SetupClientSlots starts with one slot and then looks at the two switches in turn. Each branch assigns server_static.maxclients with the same conditional: DEFAULT_SLOTS when the switch is the last argument, otherwise Str_ToInt of the argument after it. The comment explaining why the last argument is special stands only in the "-dedicated" branch, although the "-listen" branch relies on the same reasoning. The range check comes after both branches, so until then maxclients can hold a raw number from the command line. The conflict between the switches is also detected indirectly, by asking whether cl_conn.state is already ca_dedicated.

I want the whole rule in one small static function that takes the position of a switch and returns a usable count. It covers the missing number, a count below 1 and a count above MAX_CLIENTS. Sharing just the conditional would remove the repeated expression, but the range check would stay apart from the reading it belongs to. A function that takes the switch name and calls COM_ArgIndex itself is also possible, but the caller needs both positions anyway to detect the conflict, so passing a position is simpler. With both positions known at the start, the conflict becomes a plain test that both are nonzero, and one assignment sets maxclients, using 1 when neither switch is given.

The order around Sys_Fatal needs care. Today cl_conn.state is already ca_dedicated when the conflict is reported, and the shutdown code probably uses that state to decide whether there is a display to close. I therefore set the state before the conflict check. One small difference remains on that path: maxclients no longer receives the "-dedicated" number before the fatal error. Sys_Fatal does not return, so the rest of this function never sees the difference.

With "-listen 0", the present code stores 0 in maxclients and the later check turns it into 8. The new function reads 0, finds it below 1 and returns 8, so maxclients goes straight to its final value. With "-dedicated" as the last argument, both forms use DEFAULT_SLOTS without reading arg_list beyond the switch, and the state is ca_dedicated. With "-listen 4", both give four slots and ca_disconnected. The range check used to run on the default of 1 as well, but it had no effect there, so skipping it when no switch is present is safe.

The code that follows still finds maxclients between 1 and MAX_CLIENTS, so the sizing of the client array needs no change. Tests should run the same counts through both switches: no number, 0, 4 and a value above MAX_CLIENTS. They should also pin the case without switches, which gives one slot and ca_disconnected, and the case with both switches, which must raise the existing message while cl_conn.state is ca_dedicated.

@@ -103,27 +103,29 @@
 
 // ---- start-up ----
 
+// The player count that goes with the switch at position `index` of arg_list, always from 1 to
+// MAX_CLIENTS.
+static int Host_SlotsFromSwitch(int index) {
+    // A switch that is the last argument has no number after it, so the default is used and
+    // nothing past the end of the list is read.
+    if (index == arg_count - 1) return DEFAULT_SLOTS;
+    int count = Str_ToInt(arg_list[index + 1]);
+    if (count < 1) return DEFAULT_SLOTS;
+    return count > MAX_CLIENTS ? MAX_CLIENTS : count;
+}
+
 void Host_SetupClientSlots(void) {
     // COM_ArgIndex gives 0 for an absent switch, which leaves one slot and a disconnected client.
     // "-listen 4" gives four slots; a count below 1 becomes 8, and one above MAX_CLIENTS is cut to
     // it.
-    server_static.maxclients = 1;
-    int i = COM_ArgIndex("-dedicated");
-    if (i) {
-        cl_conn.state = ca_dedicated;
-        // A switch that is the last argument has no number after it, so the default is used and
-        // nothing past the end of the list is read.
-        server_static.maxclients = (i == arg_count - 1) ? DEFAULT_SLOTS : Str_ToInt(arg_list[i + 1]);
-    } else {
-        cl_conn.state = ca_disconnected;
-    }
-    i = COM_ArgIndex("-listen");
-    if (i) {
-        if (cl_conn.state == ca_dedicated) Sys_Fatal("Only one of -dedicated or -listen can be specified");
-        server_static.maxclients = (i == arg_count - 1) ? DEFAULT_SLOTS : Str_ToInt(arg_list[i + 1]);
-    }
-    if (server_static.maxclients < 1) server_static.maxclients = DEFAULT_SLOTS;
-    else if (server_static.maxclients > MAX_CLIENTS) server_static.maxclients = MAX_CLIENTS;
+    int dedicated_index = COM_ArgIndex("-dedicated");
+    int listen_index = COM_ArgIndex("-listen");
+    // Set before the check below, because Host_Teardown reads it.
+    cl_conn.state = dedicated_index ? ca_dedicated : ca_disconnected;
+    if (dedicated_index && listen_index) Sys_Fatal("Only one of -dedicated or -listen can be specified");
+
+    int index = dedicated_index ? dedicated_index : listen_index;
+    server_static.maxclients = index ? Host_SlotsFromSwitch(index) : 1;
 
     // The array gets at least 8 entries even in a one-player game, so maxclients can differ from
     // the size allocated. Loops over players use maxclients, while clearing the array uses
